The delivery notes page sorts notes into three status tabs but offers no way to find a particular one. Someone who knows only a supplier, a number or an approximate date has to scroll through each tab in turn. Add a search field above the list that narrows the notes by code, number, supplier name or displayed date, ignoring case and accents. While a search is active, each tab title should show how many notes match there, and an empty tab should say that nothing matches the search. With the field empty, the page must behave as it does today.

The row builder given to `listerLignes` walks `_bons` and keeps a note on one condition, that `bon.statut()` equals the status of the current tab. Nothing else narrows the list, so the validated tab presumably grows with every delivery received. Finding one note there means reading row after row, and if the user does not know its status, doing so again in the other tabs. The rows already show what people remember about a delivery, namely its code, its number, the supplier and the date, so the data for a search is at hand.

The natural place for the filter is that same builder. It already runs at each rebuild, and a second condition beside the status test keeps the search correct when notes change or a supplier is renamed, because both watches end in a rebuild. Changing the selection passed to `suivre` so that the database does the matching would be worse. The supplier's name is not in the note, which only carries `fournisseurUuid()`, and the watch would have to be replaced at each keystroke. The notes are all in memory anyway.

I want the search to match what the reader sees. The text searched is therefore the row's title, the supplier's name from `_noms`, and the date as `FormatFr::dateIso` writes it. The title is currently composed inside `_ligne`, with "Nouveau" standing in for a missing code. I move that expression into `titreBon`, so that the row and the search cannot drift apart. A consequence is that typing "nouveau" finds the notes without a code, which is sensible because that is the word on their rows. I leave the amount out: its digit groups are separated by U+202F, so a typed "1234" would miss "1 234,56" and confuse more than it helps.

The typed text is split into words, and a note is kept when its text contains each of them, in any order. A single substring test over the whole input would fail as soon as someone typed a supplier followed by a month, since the day stands between the name and the month. Both sides go through `sansAccents`, which decomposes the text, drops the non-spacing marks and folds case. Comparing with `Qt::CaseInsensitive` alone would not be enough, because "epicerie" would still miss "Épicerie", and accents are often left out when typing quickly.

Take two notes. The first is validated, with code "BL-0012", number "A12", supplier "Épicerie" and date 2026-12-28; the second is in progress, has no code, and has number "A13" and supplier "Grossiste". Today the "En cours" tab shows only the second, and the first appears only once the user moves to "Validés". With the search "epicerie 12/2026", the words are "epicerie" and "12/2026". The first note's text, "BL-0012  -  A12 Épicerie 28/12/2026", contains both once folded, while the second lacks "epicerie". The current tab then has no row, although a match exists one tab away.

That situation is why filtering alone is not enough. A user who sees an empty "En cours" tab could conclude that the note does not exist. So while a search is active the builder also counts the matches per status and writes them into the tab titles: in this example "En cours (0)", "Validés (1)" and "Annulés (0)". I considered jumping automatically to the first tab with a match, but moving the selection while someone is still typing would be disorienting. When the search is cleared, the next rebuild puts the plain titles back.

The empty text needs the same care. "Aucun bon de livraison en cours." would be false if notes in progress exist but none matches. Each entry of `onglets` therefore gets a second text, `videRecherche`, and `_montrerOnglet` chooses between the two before calling `actualiser()`. Connecting the field's `textChanged` signal to `_montrerOnglet`, as the tab bar's `currentChanged` already is, means that both events update the text and the rows together. In the example, the "En cours" tab reads "Aucun bon de livraison en cours ne correspond à la recherche."

The class declaration stays as it is, so there is no member to hold the field. The builder can capture the pointer, but `_montrerOnglet` takes no argument and is reached from two signals. It looks the field up by its object name with `findChild`. For that to hold regardless of how `ajouterAuDessus` stores its element, I create the `QLineEdit` with the page as its parent; being placed in a layout inside the page keeps it a descendant. Setting a second empty text from the connecting lambda after `_montrerOnglet` has run would avoid the lookup, but it would build the list twice for each keystroke.

Blanks are the main edge case. A field holding only spaces gives no words, and both the builder and `_montrerOnglet` decide through `motsCherches`, so they agree that no search is active. A lone hyphen matches every note, because the title contains the separator "  -  "; this is harmless, and it lets someone paste a title exactly as shown. Short words can match in several places: "12" finds "A12", "BL-0012" and any December date. A second word narrows that down.

The search reads `_noms` without a test, as `_ligne` does. The same argument covers it: a note only exists in `_bons` when there is a database, and the cache is created with it. The builder also skips the match entirely when there are no words, so an opening page does no extra work on the supplier names. I extend the comment beside `_noms.emplace` to say that the search depends on this as well.

Each keystroke rebuilds the rows of the current tab, which is the same work as changing tab. That seems acceptable for a list the page already rebuilds at every change, and narrowing usually leaves fewer rows to create. The field sits above the list, outside the rebuilt part, so it should keep its focus and cursor while typing. I would still check that by hand.

A test should place notes with different statuses and suppliers, then set the text of the field named "recherche". It should pin the accent and case folding, two words taken from different parts of the row, the titles with their counts, and the search text in a tab without a match. It should also rename a supplier during a search and check that the rows follow. Finally, clearing the field, or leaving only spaces in it, must bring back the plain titles, the full rows and the ordinary empty text, since existing checks on the page probably rely on those.

@@ -1,8 +1,9 @@
 /*
  * Lists the delivery notes of the local table under one tab per entry of the onglets array, which
- * supplies the title, the status to match and the empty text. The watched notes fill _bons, and
- * the row builder filters them by the current tab at each rebuild. A second watch, on the
- * suppliers, refreshes the name cache that the rows read. Clicking a row or the add button pushes
+ * supplies the title, the status to match and the empty texts. The watched notes fill _bons, and
+ * the row builder filters them by the current tab and the search field at each rebuild; during a
+ * search the tab titles count the matches. A second watch, on the suppliers, refreshes the name
+ * cache that the rows and the search read. Clicking a row or the add button pushes
  * the same form page, with or without a uuid.
  */
 #include "ui/stocks/livraisons_page.h"
@@ -20,8 +21,11 @@
 #include "ui/commun/pastille_statut.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,15 +37,52 @@
     const char *titre;
     QLatin1String statut;
     const char *vide;
+    // In place of vide while a search is typed.
+    const char *videRecherche;
 };
 
 // The position in the array is the tab index, since the tabs are added by walking it. The first
 // entry also gives the page its initial empty text, so it must remain the tab selected at opening.
 const std::array<Onglet, 3> onglets{{
-    {"En cours", AchatsLivraisons::encours, "Aucun bon de livraison en cours."},
-    {"Validés", AchatsLivraisons::valide, "Aucun bon de livraison validé."},
-    {"Annulés", AchatsLivraisons::annuler, "Aucun bon de livraison annulé."},
+    {"En cours", AchatsLivraisons::encours, "Aucun bon de livraison en cours.",
+     "Aucun bon de livraison en cours ne correspond à la recherche."},
+    {"Validés", AchatsLivraisons::valide, "Aucun bon de livraison validé.",
+     "Aucun bon de livraison validé ne correspond à la recherche."},
+    {"Annulés", AchatsLivraisons::annuler, "Aucun bon de livraison annulé.",
+     "Aucun bon de livraison annulé ne correspond à la recherche."},
 }};
+
+// Without accents nor case, so that "epicerie" finds "Épicerie".
+QString sansAccents(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle += c;
+    }
+    return cle.toCaseFolded();
+}
+
+// No word for a field left empty or holding blanks alone: there is no search then.
+QStringList motsCherches(const QString &recherche)
+{
+    return sansAccents(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word, in any order; the words come from motsCherches.
+bool contientMots(const QString &texte, const QStringList &mots)
+{
+    const QString cle = sansAccents(texte);
+    return std::all_of(mots.cbegin(), mots.cend(), [&cle](const QString &mot) { return cle.contains(mot); });
+}
+
+// A note without a code still shows its number: with numbl "A12" the title is "Nouveau  -
+// A12".
+QString titreBon(const BonLivraisonLocal &bon)
+{
+    return bon.codeBl().value_or(QStringLiteral("Nouveau")) + QStringLiteral("  -  ") + bon.numbl();
+}
 
 } // namespace
 
@@ -58,23 +99,47 @@
     connect(_onglets, &QTabBar::currentChanged, this, [this] { _montrerOnglet(); });
     ajouterAuDessus(_onglets);
 
+    // A child of the page from the start: _montrerOnglet finds it by its name.
+    auto *recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("recherche"));
+    recherche->setPlaceholderText(QString::fromUtf8("Code, numéro, fournisseur ou date"));
+    recherche->setClearButtonEnabled(true);
+    connect(recherche, &QLineEdit::textChanged, this, [this] { _montrerOnglet(); });
+    ajouterAuDessus(recherche);
+
     definirAjout(icones::Forme::ajout, QStringLiteral("Nouveau bon de livraison"),
                  [&session] { NavigationGlobale::empiler(new BlFormPage(session)); });
-    listerLignes([this](const QSet<QString> &enAttente) {
+    listerLignes([this, recherche](const QSet<QString> &enAttente) {
         const Monnaie monnaie = monnaieSession(_session);
+        const QStringList mots = motsCherches(recherche->text());
         // The index stays within 0 to 2 while the bar has one tab per entry; the -1 of an empty
         // bar would make at() throw.
         const QLatin1String statut = onglets.at(size_t(_onglets->currentIndex())).statut;
+        std::array<qint64, onglets.size()> trouves{};
         std::vector<QWidget *> lignes;
         for (const BonLivraisonLocal &bon : _bons) {
+            if (!mots.isEmpty()
+                && !contientMots(titreBon(bon) + QLatin1Char(' ') + _noms->fournisseur(bon.fournisseurUuid())
+                                     + QLatin1Char(' ') + FormatFr::dateIso(bon.dateBl()),
+                                 mots))
+                continue;
+            for (size_t i = 0; i < onglets.size(); ++i) {
+                if (bon.statut() == onglets[i].statut)
+                    ++trouves[i];
+            }
             if (bon.statut() == statut)
                 lignes.push_back(_ligne(bon, monnaie, enAttente.contains(bon.uuid())));
+        }
+        // The counts tell of the matches that the other tabs hold.
+        for (size_t i = 0; i < onglets.size(); ++i) {
+            const QString titre = QString::fromUtf8(onglets[i].titre);
+            _onglets->setTabText(int(i), mots.isEmpty() ? titre : titre + QStringLiteral(" (%1)").arg(trouves[i]));
         }
         return lignes;
     });
     if (AppDatabase *db = session.db()) {
         suivre(*db, db->bonsLivraisonLocaux(), {.ordre = {db->bonsLivraisonLocaux().dateBl().decroissant()}}, _bons);
-        // _ligne dereferences _noms without a test. That holds because _bons is filled by a watch
+        // _ligne and the search dereference _noms without a test. That holds because _bons is filled by a watch
         // that, like the cache, exists only with a database.
         _noms.emplace(*db);
         garder(db->surveiller(db->fournisseursLocaux(), {}, [this](const std::vector<FournisseurLocal> &) {
@@ -91,15 +156,15 @@
 
 void LivraisonsPage::_montrerOnglet()
 {
-    definirTexteVide(QString::fromUtf8(onglets.at(size_t(_onglets->currentIndex())).vide));
+    const Onglet &onglet = onglets.at(size_t(_onglets->currentIndex()));
+    const auto *recherche = findChild<QLineEdit *>(QStringLiteral("recherche"));
+    definirTexteVide(QString::fromUtf8(motsCherches(recherche->text()).isEmpty() ? onglet.vide : onglet.videRecherche));
     actualiser();
 }
 
 QWidget *LivraisonsPage::_ligne(const BonLivraisonLocal &bon, const Monnaie &monnaie, bool enAttente)
 {
-    // A note without a code still shows its number: with numbl "A12" the title is "Nouveau  -
-    // A12".
-    const QString titre = bon.codeBl().value_or(QStringLiteral("Nouveau")) + QStringLiteral("  -  ") + bon.numbl();
+    const QString titre = titreBon(bon);
     const QString sousTitre = _noms->fournisseur(bon.fournisseurUuid()) + QStringLiteral("  -  ") + FormatFr::dateIso(bon.dateBl())
         + QStringLiteral("  -  ") + monnaie.formater(bon.montantTtcMineur());
     auto *ligne = new LigneCompte(QPixmap(), titre, sousTitre);
